Every page whose bytes differ gets its own picture file in the user's cache folder, and no file is ever removed. Each update of the program or change to the page therefore leaves another stale PNG behind, and the folder grows without limit. After a successful save of a page picture, keep at most sixteen of them in that folder: the one just written and the others most recently saved or loaded. Loading a picture must therefore count as using it. Other files in the folder must stay untouched, picture file names must not change, and a failed cleanup must not make the save fail.

PagePicturePath names the file after a digest of the page, so different page bytes give a different file name. That is right for correctness, because an old picture can never be mistaken for the current page. It also means that a new picture does not replace the one made from the previous page bytes. SavePagePicture makes the folder, encodes the PNG, hands it to g_file_set_contents, frees the buffer and returns. Nothing in that sequence looks at the other pictures in the folder, so stale ones simply stay.

The growth is slow but has no limit. Suppose the folder holds twenty pictures from earlier versions of the page and the program saves one under a new digest. Today the folder then holds twenty-one, and the next change to the page makes it twenty-two. The old pictures are useless unless exactly the same page bytes come back, and a user has no easy way to tell which ones still matter, because the names are only hex digits.

SavePagePicture is the natural place for the cleanup, since it is the only step here that can add a file to the folder. Cleaning up during a load would do the work at every start, even when nothing was added. It would also spend time when the window most wants its picture. After a successful write, the folder is at its largest and the path of the picture to protect is already known.

I want a limit on the number of files, not on their age. With an age limit, somebody who opens the program twice a year would lose a picture that is still correct, while a period of frequent page changes could still pile up many files. Sixteen leaves room for several variants of the page in use side by side and still keeps the folder small. The count includes the file just written, so at most fifteen others remain beside it.

Which fifteen remain matters more than the number. Ordering by modification time looks obvious, but it would be wrong here. The view page calls SavePagePicture only when the new shot differs from the saved picture, so a picture that is correct at every start is loaded again and again without being rewritten. Its modification time would grow old while it is in daily use, and it could be the first to go. The order therefore has to reflect loads as well as saves.

So LoadPagePicture records the use whenever it has a picture to return. I set the access time and leave the modification time as it is, which keeps the latter meaning when the picture was written. Relying on the kernel to update the access time during the read is not enough, because many systems mount with relatime or noatime. An explicit utimensat call with UTIME_NOW for the access time and UTIME_OMIT for the modification time works on such mounts too. A freshly written file starts with a current access time, so saves and loads end up on the same scale.

The access time has a weakness: another program that reads the whole folder, such as a backup, can refresh every file and blur the order. I accept that. The worst result is that a useful picture is removed, and the cost is one start without a picture, after which a new one can be saved. An index file with our own timestamps would avoid the problem, but it would be one more file to write, check and keep consistent between processes, which is too much for a disposable cache.

Deleting files calls for a strict test of what belongs to us. The cleanup considers only names with the exact form that PagePicturePath produces: the prefix "page-", thirty-two lower-case hex digits and the suffix ".png", which is forty-one characters in all. A file called "page-notes.png" has the right prefix and suffix but only fourteen characters, so it is left alone. The temporary file that g_file_set_contents writes beside its target has extra characters after the suffix, so a save in progress in another process is not disturbed either.

For this check to stay honest, PagePicturePath and the check should share the prefix, the digit count and the suffix. I therefore turn the literals "page-", 32 and ".png" into named constants and build the path from them. The resulting string is the same as today for any folder and page. This matters because pictures already on disk must still be found, and the tests expect the path to start with the folder followed by "/page-".

The same check applies to the file being saved. If a caller passes SavePagePicture a path whose last part does not have this form, the save works as before and no cleanup takes place. The caller has then chosen a name of its own, and deleting neighbours in that folder would be a surprise. Entries that are not regular files, judged with lstat so that a symbolic link is not followed, are skipped as well. They neither count towards the sixteen nor get removed.

Take the twenty old pictures again. The save writes its file, and the cleanup collects the twenty others without the new one. It sorts them with the latest access time first and unlinks those from index fifteen onwards, which is five files. Fifteen others and the new picture remain, sixteen in total. With fifteen others there is nothing to do and the function returns before sorting, while with sixteen others exactly one file goes. Saving again over an existing name follows the same rule, because the saved name is always left out of the list.

Failures need little handling. If the folder cannot be opened, the cleanup returns, and if an unlink fails, perhaps because another process removed the file first, the loop carries on. SavePagePicture still returns whether g_file_set_contents succeeded, since that is what its result means to the caller. The cleanup runs only when that write succeeded, so a full disk does not cost the user older pictures without a new one to show for it. An access time that cannot be set is likewise ignored, and the loaded picture is returned all the same.

SavePagePicture needs one small rearrangement. At present it frees the folder string straight after g_mkdir_with_parents, but the cleanup needs the folder after the write. Copying it into a std::string and freeing the GLib buffer at once avoids having to free it on each later return. The directory listing is also read in full and closed before anything is unlinked, so that the iteration never runs over a directory that this code is changing. The comment at the top of the file has to mention both the recorded use and the limit.

A test should fill a temporary folder with twenty files whose names have the right form, give them distinct access times, save one more picture and check that exactly the expected sixteen remain. A second case should make the oldest file a valid picture, load it, save a new one and find the loaded file still there. A third should place "page-notes.png" and a directory with a matching name in the folder and see both survive. It is also worth checking that a load leaves the modification time unchanged and that saving under a name of another form removes nothing.

@@ -3,8 +3,10 @@
  * PagePicturePath names the file by a SHA-256 digest of length-prefixed parts. LoadPagePicture
  * reads a regular file of at most kMaxPagePictureBytes, checks the PNG frame against the expected
  * size before decoding, and returns a new reference only for an 8-bit pixbuf of that size with
- * four channels and alpha. SavePagePicture encodes with light compression and writes through
- * g_file_set_contents, and SamePixels compares two pixbufs row by row.
+ * four channels and alpha; it also records the use in the file's access time. SavePagePicture
+ * encodes with light compression and writes through g_file_set_contents, then removes the least
+ * recently used page pictures beyond kMaxStoredPictures from the same folder. SamePixels compares
+ * two pixbufs row by row.
  */
 #include "korvel/app/gtk/page_picture.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace gtkui {
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The parts of a picture's file name: prefix, hex digits of the digest, suffix.
+constexpr std::string_view kNamePrefix = "page-";
+constexpr std::size_t kNameDigits = 32;
+constexpr std::string_view kNameSuffix = ".png";
+
+// Most page pictures left in a folder after a save, the one just written included.
+constexpr std::size_t kMaxStoredPictures = 16;
 
 // The file's bytes, when it is a regular file of at most limit bytes.
 bool ReadSmallFile(const std::string& path, std::size_t limit, std::vector<unsigned char>& bytes) {
@@ -81,6 +93,65 @@
            BigEndian32(ihdr + 12) == static_cast<std::uint32_t>(height);
 }
 
+// The file name has exactly the form that PagePicturePath gives. Temporary files of
+// g_file_set_contents carry more characters after the suffix and do not match.
+bool IsPictureName(std::string_view name) {
+    if (name.size() != kNamePrefix.size() + kNameDigits + kNameSuffix.size() ||
+        name.substr(0, kNamePrefix.size()) != kNamePrefix ||
+        name.substr(name.size() - kNameSuffix.size()) != kNameSuffix)
+        return false;
+    const std::string_view digits = name.substr(kNamePrefix.size(), kNameDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Sets the access time to now, also on file systems mounted with noatime, and leaves the
+// modification time as the time of writing. A failure only makes the file look less recently used.
+void MarkPictureUsed(const std::string& path) {
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+struct StoredPicture {
+    std::string path;
+    struct timespec used;
+};
+
+// Orders the most recently used picture first.
+bool UsedLater(const StoredPicture& a, const StoredPicture& b) {
+    if (a.used.tv_sec != b.used.tv_sec)
+        return a.used.tv_sec > b.used.tv_sec;
+    return a.used.tv_nsec > b.used.tv_nsec;
+}
+
+// Removes the least recently used page pictures from the folder until kMaxStoredPictures are left,
+// counting the one named saved, which always stays. Does nothing when saved is not a name of
+// PagePicturePath's form, since the caller then keeps files of its own there.
+void RemoveOldPictures(const std::string& folder, const std::string& saved) {
+    if (!IsPictureName(saved))
+        return;
+    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!dir)
+        return;
+    std::vector<StoredPicture> others;
+    while (const gchar* name = g_dir_read_name(dir)) {
+        if (saved == name || !IsPictureName(name))
+            continue;
+        std::string path = folder + "/" + name;
+        struct stat st {};
+        // lstat does not follow a symbolic link, so links are skipped like folders.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            others.push_back({std::move(path), st.st_atim});
+    }
+    g_dir_close(dir);
+    // One of the kMaxStoredPictures places belongs to the saved picture.
+    if (others.size() < kMaxStoredPictures)
+        return;
+    std::sort(others.begin(), others.end(), UsedLater);
+    // A file that cannot be removed, or that another process removed first, is passed over.
+    for (std::size_t i = kMaxStoredPictures - 1; i < others.size(); ++i)
+        ::unlink(others[i].path.c_str());
+}
+
 }  // namespace
 
 std::string PagePicturePath(const std::string& folder,
@@ -97,8 +168,12 @@
     }
     const std::string hex = g_checksum_get_string(sum);
     g_checksum_free(sum);
-    // The name keeps the first 32 of the 64 hex digits, 128 bits of the digest.
-    return folder + "/page-" + hex.substr(0, 32) + ".png";
+    // The name keeps the first kNameDigits of the 64 hex digits, 128 bits of the digest.
+    std::string path = folder + "/";
+    path += kNamePrefix;
+    path += hex.substr(0, kNameDigits);
+    path += kNameSuffix;
+    return path;
 }
 
 std::string PagePictureFolder() {
@@ -128,18 +203,22 @@
             picture = nullptr;
     }
     g_object_unref(loader);
+    // A picture that stays correct is loaded at each start but not written again, so the load has
+    // to count as a use when old pictures are removed.
+    if (picture)
+        MarkPictureUsed(path);
     return picture;
 }
 
 bool SavePagePicture(const std::string& path, GdkPixbuf* picture) {
     if (!picture)
         return false;
-    gchar* folder = g_path_get_dirname(path.c_str());
+    gchar* parent = g_path_get_dirname(path.c_str());
+    const std::string folder = parent;
+    g_free(parent);
     // Mode 0700 makes new folders private to the user; a folder that already exists counts as
     // success.
-    const bool haveFolder = g_mkdir_with_parents(folder, 0700) == 0;
-    g_free(folder);
-    if (!haveFolder)
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
         return false;
     // The PNG is encoded in memory first, so a failed encode leaves the existing file untouched.
     gchar* buffer = nullptr;
@@ -150,6 +229,9 @@
         return false;
     const bool ok = g_file_set_contents(path.c_str(), buffer, static_cast<gssize>(size), nullptr);
     g_free(buffer);
+    // Only a new picture on disk makes older ones dispensable; the result tells of the write alone.
+    if (ok)
+        RemoveOldPictures(folder, path.substr(path.rfind('/') + 1));
     return ok;
 }
 
